The batch command accepts member ranges such as 2-5, but its tests use a range only where the command must refuse it. A range that selects the wrong members could therefore pass. The two interval bases are compared with the in-process evaluation for just three pairings of confidence and quantile, and a below-range member is tried only as part of the whole project. Please have the batch tests cover ranges and mixed lists that are accepted, all pairings of confidence and quantile for both interval bases, smaller choices that hold the below-range member, and lists with one bad entry.

The batch tests compare the command with BatchStatistics and BatchEstimate run in-process, and that is the right reference. What is thin is the set of inputs. A member choice can be a list of indices, a range or a mixture, yet ranges occur only among the refused choices, as "0-3" and "2-1". No accepted range is compared with numbers.

That leaves room for a real mistake. Suppose the command took only the last index of a range. With three members, "0-3" would still yield index 3 and the message "member index 3 does not exist", so the refusal row passes. For "2-5" the same mistake would evaluate member 5 alone instead of members 2, 3, 4 and 5. No present row notices that, because no row with in-process numbers contains a range.

The settings have a similar gap. The table holds three rows with an interval basis: basis 1 with quantile 1, basis 2 with confidence 2, and basis 1 with confidence 1 and quantile 1. BatchSettings documents three confidences and two quantiles, so the two interval bases have twelve pairings and nine of them are not in the table. A wrong coefficient column for basis 2 with quantile 1, for instance, would go unseen.

I extend the existing table instead of writing a second comparison. The loop after it already builds the arguments, runs the command and checks the JSON against the in-process result, and a copy of that code would have to be kept in step with it. Three new rows cover ranges: "2-5" alone, "0,4-6,9" with single indices on both sides, and "7-9,1" with the range first and basis 2.

The pairings are better generated than typed out. A fixed array cannot grow, so the cases become a std::vector of the same local struct, and three nested loops append twelve entries for bases 1 and 2. They use --all, so a failure there points to the settings and not to the parsing of a choice. I leave basis 0 out of the loops because interval_coefficients.h says it always uses the same two columns, whatever the other settings are.

With this many cases in one loop, a bare mismatch of two doubles says little about where it came from. I therefore put a SCOPED_TRACE with the choice arguments at the start of the loop body. A failing case then names its own command line, including the basis, confidence and quantile of the generated entries.

The text test runs one choice, "0,1". The three spellings "0,1", "1,0" and "0-1" name the same two members, so the text must hold the same area count, mean and deviation for each. I compute the expected line once from the in-process statistics and then run the command in a loop over the spellings. The existing checks stay as they are, with the absence of "上限值" under the default basis among them, and now apply to three runs instead of one.

I also check the minimum line there. BatchMinimumText is declared as the minimum as it is shown, and the below-range test already expects a line that starts with "最小值: ". Combining that label with the function's result pins the ordinary one-decimal form, where so far only "<10.0" is expected in the text. Using the function keeps the rounding rule in one place instead of repeating it in a format string.

A separate short test states the rule behind all this directly: the spelling of a choice must not matter. For a project of six members it takes --all as the reference and compares the whole JSON output with that of "0-5", the full list, "3-5,0-2" and "5,0-4", under each of the three bases. The last two put higher indices first, so a command that pooled members in the order typed could differ, for example in the last digits of a sum.

I compare strings there and not parsed values. Byte equality also covers fields that the numeric comparison does not name, and it needs no knowledge of the key names. It would be a poor check on its own, since two equally wrong outputs are equal, but the table already ties ranges and lists to the in-process numbers, so the two tests complement each other.

The below-range member needs smaller choices too. The text check on the extended project uses --all, where the low areas sit among many good ones. I add the low member alone as "10", beside one good member as "0,10", and at the end of a range as "8-10". For "10" every pooled area is out of range, which is the extreme case, and in "8-10" the member is reached only through the range's upper end.

For these three choices the area count comes from BatchStatistics on the same indices, and belowRange must equal the areaCount of the added member, because the demonstration members themselves have no area below the range. The minimum must be "<10.0", the five fields mean, stdDev, estimated, upper and lower must be null, and the reason must be the same sentence as before. Each choice runs under bases 0, 1 and 2, so a basis that skipped the range check for a small batch would show up.

The refusals get the mixed lists as well. "0-1,3" and "0,1-3" must report index 3, "0-1,x" must report an entry that is neither an index nor a range, and "0-1,2-1" must report the backward range, all with exit code 1. In each of them the first entry is valid, so a command that stopped checking after the first good entry would exit 0 and fail here. Each list has one fault, so the expected message does not depend on the order in which faults are looked for.

Nothing in the program changes, and no existing expectation is loosened. The cost is more child processes: twelve for the generated settings, fifteen for the equivalent spellings, nine for the smaller below-range choices and a handful for the other rows. The demo projects are small, so I expect that to be acceptable. The comment at the top of the file describes what is covered, so it has to mention the forms of choice, the interval settings and the wider below-range rule.

@@ -1,8 +1,10 @@
 /*
  * Checks the batch command against BatchStatistics and BatchEstimate run in-process on the same
  * demo file. For each member choice and setting, the JSON must equal the in-process numbers
- * exactly, and the text output must use the panel's decimals. A member converting below the
- * curve's range must blank the statistics and estimates and give a reason. Bad choices must be
+ * exactly, and the text output must use the panel's decimals. Choices are written as lists, as
+ * ranges and as both mixed, and the interval bases run with every confidence and quantile. A
+ * member converting below the curve's range must blank the statistics and estimates of any choice
+ * that holds it and give a reason. Bad choices must be
  * refused, with exit code 1 for indices and 2 for option misuse.
  */
 #include <gtest/gtest.h>
@@ -45,14 +47,31 @@
     std::vector<std::string> choice;
     std::vector<int> ticked;
     BatchSettings settings;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {{"--all"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 0}},
       {{"--members", "5,0,2"}, {0, 2, 5}, {0, 0, 0}},
       {{"--members", "0,1,2", "--basis", "1", "--quantile", "1"}, {0, 1, 2}, {1, 0, 1}},
       {{"--members", "3,4", "--basis", "2", "--confidence", "2"}, {3, 4}, {2, 2, 0}},
       {{"--members", "7", "--basis", "1", "--confidence", "1", "--quantile", "1"}, {7}, {1, 1, 1}},
+      // A range includes both ends and may stand beside single indices, in any order.
+      {{"--members", "2-5"}, {2, 3, 4, 5}, {0, 0, 0}},
+      {{"--members", "0,4-6,9"}, {0, 4, 5, 6, 9}, {0, 0, 0}},
+      {{"--members", "7-9,1", "--basis", "2"}, {1, 7, 8, 9}, {2, 0, 0}},
   };
+  // Both interval bases with every confidence and quantile, on the whole batch.
+  for (int basis = 1; basis <= 2; ++basis) {
+    for (int confidence = 0; confidence <= 2; ++confidence) {
+      for (int quantile = 0; quantile <= 1; ++quantile) {
+        cases.push_back({{"--all", "--basis", std::to_string(basis), "--confidence",
+                          std::to_string(confidence), "--quantile", std::to_string(quantile)},
+                         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                         {basis, confidence, quantile}});
+      }
+    }
+  }
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.choice));
     std::vector<std::string> args = {"batch", dir.file("d.KVRA"), "--json"};
     args.insert(args.end(), c.choice.begin(), c.choice.end());
     auto run = RunCli(args);
@@ -85,19 +104,42 @@
 TEST(CliBatch, TextShowsThePanelFormats) {
   TempDir dir;
   ASSERT_EQ(RunCli({"demo", dir.file("d.KVRA"), "--members", "5"}).exitCode, 0);
-  auto run = RunCli({"batch", dir.file("d.KVRA"), "--members", "0,1"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   Document doc = test::LoadEvaluatedInProcess(dir.file("d.KVRA"));
   auto stats = BatchStatistics(std::span<const MemberRecord>(doc.members().data(), 5),
                                std::vector<int>{0, 1});
   char expected[64];
   // The mean is shown to one decimal and the standard deviation to two.
   std::snprintf(expected, sizeof expected, "平均值: %.1f\n标准差: %.2f\n", stats->mean, stats->stdDev);
-  EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("测区数: " + std::to_string(stats->areaCount) + "\n"), std::string::npos);
-  EXPECT_NE(run.out.find("推定值: "), std::string::npos);
-  // The default basis shows no upper-limit line.
-  EXPECT_EQ(run.out.find("上限值"), std::string::npos);
+  // The list, its reverse and the range name the same two members.
+  for (const char* members : {"0,1", "1,0", "0-1"}) {
+    SCOPED_TRACE(members);
+    auto run = RunCli({"batch", dir.file("d.KVRA"), "--members", members});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("测区数: " + std::to_string(stats->areaCount) + "\n"), std::string::npos);
+    EXPECT_NE(run.out.find("最小值: " + BatchMinimumText(*stats) + "\n"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("推定值: "), std::string::npos);
+    // The default basis shows no upper-limit line.
+    EXPECT_EQ(run.out.find("上限值"), std::string::npos);
+  }
+}
+
+// The same members give the same output byte for byte, however the choice is written.
+TEST(CliBatch, EquivalentChoicesPrintTheSameJson) {
+  TempDir dir;
+  ASSERT_EQ(RunCli({"demo", dir.file("d.KVRA"), "--members", "6", "--seed", "4"}).exitCode, 0);
+  for (const char* basis : {"0", "1", "2"}) {
+    SCOPED_TRACE(basis);
+    auto all = RunCli({"batch", dir.file("d.KVRA"), "--json", "--basis", basis, "--all"});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    for (const char* members : {"0-5", "0,1,2,3,4,5", "3-5,0-2", "5,0-4"}) {
+      auto run =
+          RunCli({"batch", dir.file("d.KVRA"), "--json", "--basis", basis, "--members", members});
+      ASSERT_EQ(run.exitCode, 0) << members << run.err;
+      EXPECT_EQ(run.out, all.out) << members;
+    }
+  }
 }
 
 // The demonstration members and one more whose areas all convert below the curve's range.
@@ -146,6 +188,31 @@
     EXPECT_TRUE(j["lower"].is_null());
     EXPECT_EQ(j["reason"], "不能按批推定：测区强度超出换算范围");
   }
+  // Smaller choices that hold the added member are voided in the same way: the member alone, beside
+  // one member in range, and as the last index of a range.
+  std::span<const MemberRecord> records(extended.members().data(), 11);
+  const struct {
+    std::string members;
+    std::vector<int> ticked;
+  } voided[] = {{"10", {10}}, {"0,10", {0, 10}}, {"8-10", {8, 9, 10}}};
+  for (const auto& c : voided) {
+    auto expected = BatchStatistics(records, c.ticked);
+    ASSERT_TRUE(expected.has_value()) << c.members;
+    for (const char* basis : {"0", "1", "2"}) {
+      SCOPED_TRACE(c.members + " under basis " + basis);
+      auto run = RunCli(
+          {"batch", dir.file("e.KVRA"), "--members", c.members, "--json", "--basis", basis});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      auto j = nlohmann::json::parse(run.out);
+      EXPECT_EQ(j["areaCount"], expected->areaCount);
+      EXPECT_EQ(j["belowRange"], added.areaCount);
+      EXPECT_EQ(j["min"], "<10.0");
+      for (const char* field : {"mean", "stdDev", "estimated", "upper", "lower"}) {
+        EXPECT_TRUE(j[field].is_null()) << field;
+      }
+      EXPECT_EQ(j["reason"], "不能按批推定：测区强度超出换算范围");
+    }
+  }
   auto text = RunCli({"batch", dir.file("e.KVRA"), "--all"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   // The text form shows the same, with --- for each blank value.
@@ -183,6 +250,11 @@
       {{"--members", "0,x"}, 1, "neither an index nor a range"},
       {{"--members", "0-3"}, 1, "member index 3 does not exist"},
       {{"--members", "2-1"}, 1, "runs backwards"},
+      // One bad entry spoils a list that starts with a good one.
+      {{"--members", "0-1,3"}, 1, "member index 3 does not exist"},
+      {{"--members", "0,1-3"}, 1, "member index 3 does not exist"},
+      {{"--members", "0-1,x"}, 1, "neither an index nor a range"},
+      {{"--members", "0-1,2-1"}, 1, "runs backwards"},
       {{"--members", "0", "--all"}, 2, "either --members or --all"},
       {{}, 2, "either --members or --all"},
       {{"--all", "--basis", "3"}, 2, "outside"},
